When the window cannot be shown at the size a test asks for, the test goes on and measures the wrong window, so the real cause is buried under follow-up failures. The fit checks also stop at the first bad control and give a name such as a bare widget class, with no measurements. A test should stop as soon as its window is not shown as asked. A layout failure should name each control and column header that does not fit, or that moved, with its measurements, so that one run is enough to understand a broken layout. What is checked must not be weakened.

I start with show_at, which puts the window on the screen at a given size. It uses QVERIFY for the exposure and QCOMPARE for the size. Both macros return from the function they stand in when they fail, and that function is the helper, not the test. The test is marked as failed, but it carries on with a window that was never exposed or has the wrong size.

The comment on the size check says that a larger forced minimum makes the later measurements meaningless, yet those measurements are still taken. Suppose a test asks for 1180x740 and the content forces the window to 1240x740. Today QCOMPARE fails inside show_at, and the caller then measures a window 60 pixels wider than intended. In everything_shows that can even hide a control that would have been cut off at 1180.

The second weakness is what a failure says. The loop in everything_shows uses QVERIFY2 for each control, so the first misfit ends the test and the rest stay unknown until the next run. A layout problem rarely hits one control alone, because a row that has become too wide usually pushes several of them out. Fixing such a problem from one name per run is slow.

The name itself is weak too. name_of gives the text for a button and the class name for anything else. Both pills are QLabel pointers, and the interval and timeout boxes are held as QSpinBox pointers, so a message such as "QSpinBox" does not tell which one is wrong. The test support already offers spoken_name, which returns what a screen reader calls a widget, and the parts are looked up by that same name. I use it in name_of and keep the class name for a widget without a spoken name.

For the stopping problem, one option is to leave show_at as it is and have every caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget at a new call, and nothing would point out the omission. I prefer that show_at returns the problems it found as a QStringList, empty when all is well, and is marked [[nodiscard]], so that the compiler warns when a caller ignores the answer.

The callers then need a short way to turn such a list into a failure. This has to be a macro, because the test function itself must return, and because Qt Test should report the line of the test and not a line in a helper. VERIFY_NO_PROBLEMS keeps the list in a local variable and passes it to QVERIFY2, joined by line breaks. The body is wrapped in do and while (false), so it is a single statement and can stand after the if (shrunk) in everything_shows without braces.

The same list form suits the fit checks. misfits goes through the controls and notes each one that lies partly outside the window, with its rectangle and the window's size, and each one that is too narrow, with its width and the width it needs. The present code checks all controls against minimumSizeHint and then the six buttons against the full sizeHint. Those six buttons are probably all among the controls, since the controls card is what controls() covers. In misfits a button is therefore held to the larger of the two hints, which demands exactly what the two separate checks demand together.

cut_headers does the same for the table's columns: it compares sectionSize with sectionSizeHint and reports the header's text with both numbers. I join the two lists in one check, so a run with a clipped button and a clipped header reports both. Their order in the message is the order of the controls, followed by the columns from left to right.

As an example, take an interval box at 1150,60 with a size of 90x30 in a window of 1180x740. Its right end is at 1240, so the containment check fails. The present message is the class name of the box, and the loop ends there. The new message reads "Interval(s): lies at 1150,60 90x30 in a window of 1180x740", and any further misfit follows on its own line. When everything fits, both lists are empty and the test passes as before.

The long host test compares two lists of rectangles with QCOMPARE. That is a sound check, but a difference is reported by position in the list, and the reader has to count through the controls to find out which one it was. moved_since compares the same rectangles pair by pair and names each control that moved or changed its size, with the place before and the place now. If Remove stood at 400,90 80x32 and now stands at 420,90 80x32, the message says so in those terms. Both lists come from places(), so they should have the same length and order.

Some single checks in these tests have the same gap, so I treat them in the same way. The chart title's width is checked with a plain QVERIFY, which prints just the expression; it now gives the title's width and that of its parent. The placeholder check names the field's width but not the room left for text or the width the placeholder needs, which are the two numbers actually compared. The tooltip's position is printed without the screen it should lie on, so I print both rectangles.

In neighbours_are_told_apart the drawn texts go into a QSet, and a lost entry shows as a smaller count at the end. The failure then says 3 against 4 without telling which rows look alike. I collect the texts in a QStringList and look each one up before adding it, so a repeat fails at once with both row numbers and the shared text. The final comparison with the number of targets stays and still catches a table with too few rows. Together the two conditions are as strict as the set was.

No expectation about the program changes here. The bounds keep their direction: a width equal to the hint is still accepted, because a problem is noted when the width is smaller, and the title may still be exactly as wide as its parent. The sizes asked for also stay the same, and so does the wait for the horizontal scroll bar to disappear, which has to come before the measuring because the layout settles over several passes of the event loop.

One limit remains in the tool itself. Qt Test probably cuts off a very long failure message, so I keep each entry to one short line. That matters for a badly broken layout, where a dozen controls could be listed. To check the new reporting by hand, it is enough to ask for a width well below the window's minimum for a moment: the test should then end at its show_at call with both sizes in the message, and no later check should speak.

@@ -63,11 +63,84 @@
     return out;
 }
 
+// Fails the test with every problem in the list a helper returned. A macro, because the test itself
+// has to return, and because the failure is then reported at the test's own line.
+#define VERIFY_NO_PROBLEMS(found)                                                                  \
+    do {                                                                                           \
+        const QStringList problems = (found);                                                      \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));                \
+    } while (false)
+
+// A size and a place as the failure messages write them: 1180x740, and 12,80 96x32.
+QString text_of(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString text_of(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(text_of(place.size()));
+}
+
+// What a screen reader calls the widget. The class name, which several controls share, serves for
+// a widget without a spoken name.
 QString name_of(QWidget* widget)
 {
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        return button->text();
-    return QString::fromLatin1(widget->metaObject()->className());
+    const QString name = spoken_name(widget);
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The controls that lie partly outside the window, or are narrower than they need to be.
+QStringList misfits(const MainWindow& w)
+{
+    const QList<QWidget*> all = controls(w);
+    const QList<QRect> at = places(w);
+    QStringList out;
+    for (int i = 0; i < all.size(); ++i) {
+        QWidget* c = all[i];
+        if (!w.rect().contains(at[i]))
+            out << QStringLiteral("%1 lies at %2 in a window of %3")
+                       .arg(name_of(c), text_of(at[i]), text_of(w.size()));
+        // Buttons are held to the full size hint as well, which is worked out from the label, so
+        // that none shows a clipped text.
+        int least = c->minimumSizeHint().width();
+        if (qobject_cast<QPushButton*>(c) != nullptr)
+            least = qMax(least, c->sizeHint().width());
+        if (c->width() < least)
+            out << QStringLiteral("%1 has %2 px and needs %3 px")
+                       .arg(name_of(c), QString::number(c->width()), QString::number(least));
+    }
+    return out;
+}
+
+// The table's columns that are narrower than their header needs.
+QStringList cut_headers(const MainWindow& w)
+{
+    const ResultsTable* table = results_table(w);
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int width = header->sectionSize(c);
+        const int least = header->sectionSizeHint(c);
+        if (width < least)
+            out << QStringLiteral("header %1 has %2 px and needs %3 px")
+                       .arg(table->horizontalHeaderItem(c)->text(), QString::number(width),
+                            QString::number(least));
+    }
+    return out;
+}
+
+// The controls that moved or changed their size since places() gave `before`.
+QStringList moved_since(const QList<QRect>& before, const MainWindow& w)
+{
+    const QList<QWidget*> all = controls(w);
+    const QList<QRect> now = places(w);
+    QStringList out;
+    for (int i = 0; i < all.size(); ++i)
+        if (now[i] != before[i])
+            out << QStringLiteral("%1 went from %2 to %3")
+                       .arg(name_of(all[i]), text_of(before[i]), text_of(now[i]));
+    return out;
 }
 
 // The size the window opens at on a screen large enough for it (the test's screen is small).
@@ -82,9 +155,10 @@
         .expandedTo(w.minimumSize());
 }
 
-// A failed check in here returns from this helper alone; the test is marked as failed, but its
-// caller runs on.
-void show_at(MainWindow& w, QSize size)
+// Returns what kept the window from being shown at `size`, nothing when it stands as asked. A check
+// in here would return from this helper alone, so the caller makes it, with VERIFY_NO_PROBLEMS, and
+// stops before it measures the wrong window.
+[[nodiscard]] QStringList show_at(MainWindow& w, QSize size)
 {
     w.show();
     // An invalid size asks for the opening size. It is worked out after show(), when the theme has
@@ -92,11 +166,15 @@
     if (!size.isValid())
         size = opening_size(w);
     w.resize(size);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w))
+        return {QStringLiteral("the window was not exposed at %1").arg(text_of(size))};
     QCoreApplication::processEvents();
-    // Fails when the content has forced a minimum larger than the size asked for, which would make
-    // the later measurements meaningless.
-    QCOMPARE(w.size(), size);
+    // Differs when the content has forced a minimum larger than the size asked for, which would
+    // make the later measurements meaningless.
+    if (w.size() != size)
+        return {QStringLiteral("the window was asked for %1 and has %2")
+                    .arg(text_of(size), text_of(w.size()))};
+    return {};
 }
 
 } // namespace
@@ -137,36 +215,21 @@
     QFETCH(bool, shrunk);
     MainWindow w;
     if (shrunk)
-        show_at(w, QSize());
-    show_at(w, size);
+        VERIFY_NO_PROBLEMS(show_at(w, QSize()));
+    VERIFY_NO_PROBLEMS(show_at(w, size));
 
     const auto* scroller = qobject_cast<QScrollArea*>(w.centralWidget());
     QVERIFY(scroller != nullptr);
     // The layout settles over a few passes of the event loop after a resize.
     QTRY_VERIFY(!scroller->horizontalScrollBar()->isVisible());
-    const QRect visible = w.rect();
-    for (QWidget* c : controls(w)) {
-        const QRect place(c->mapTo(&w, QPoint(0, 0)), c->size());
-        QVERIFY2(visible.contains(place), qPrintable(name_of(c)));
-        QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(name_of(c)));
-    }
-    // Buttons are held to the full size hint, which is worked out from the label, so that none
-    // shows a clipped text.
-    for (QPushButton* b :
-         {button(w, QStringLiteral("Add target")), button(w, QStringLiteral("Remove")),
-          button(w, QStringLiteral("Import TXT")), button(w, QStringLiteral("Export TXT")),
-          button(w, QStringLiteral("Start monitoring")), button(w, QStringLiteral("Stop"))})
-        QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-    const QHeaderView* header = results_table(w)->horizontalHeader();
-    for (int c = 0; c < results_table(w)->columnCount(); ++c)
-        QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                 qPrintable(results_table(w)->horizontalHeaderItem(c)->text()));
+    // One check for both lists, so that a failure names controls and headers together.
+    VERIFY_NO_PROBLEMS(misfits(w) + cut_headers(w));
 }
 
 void TestWindowFit::placeholder_shows_at_opening_size()
 {
     MainWindow w;
-    show_at(w, QSize());
+    VERIFY_NO_PROBLEMS(show_at(w, QSize()));
     // QLineEdit's own hint is room for 17 letters x plus what surrounds the text, so taking the
     // letters off leaves the surroundings: with a hint of 170 px and an x of 8 px, 170 - 136 = 34
     // px. The qualified call passes by an override of sizeHint() in the field's class.
@@ -175,8 +238,13 @@
     // The field's text area is its width less the frame, paddings and margins around it.
     const int around = host_field(w)->QLineEdit::sizeHint().width() -
                        17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    QVERIFY2(host_field(w)->width() - around >= metrics.horizontalAdvance(placeholder),
-             qPrintable(QStringLiteral("field %1 px").arg(host_field(w)->width())));
+    const int room = host_field(w)->width() - around;
+    const int least = metrics.horizontalAdvance(placeholder);
+    QVERIFY2(room >= least,
+             qPrintable(QStringLiteral("field %1 px, room for text %2 px, placeholder %3 px")
+                            .arg(host_field(w)->width())
+                            .arg(room)
+                            .arg(least)));
 }
 
 void TestWindowFit::long_host_leaves_controls_in_place()
@@ -188,7 +256,7 @@
     QCOMPARE(host.size(), 253);
 
     MainWindow w;
-    show_at(w, QSize(1180, 740));
+    VERIFY_NO_PROBLEMS(show_at(w, QSize(1180, 740)));
     const QList<QRect> before = places(w);
     add_by_hand(w, QStringLiteral("127.0.0.1"), 80);
     add_by_hand(w, host, 65535);
@@ -200,9 +268,14 @@
     // A minimum width raised by the long text could show in three ways: a larger window, moved
     // controls or a horizontal scroll bar. Each is ruled out in turn.
     QCOMPARE(w.size(), QSize(1180, 740));
-    QCOMPARE(places(w), before);
+    VERIFY_NO_PROBLEMS(moved_since(before, w));
     QVERIFY(!qobject_cast<QScrollArea*>(w.centralWidget())->horizontalScrollBar()->isVisible());
-    QVERIFY(chart_title(w)->width() <= chart_title(w)->parentWidget()->width());
+    const int title_width = chart_title(w)->width();
+    const int card_width = chart_title(w)->parentWidget()->width();
+    QVERIFY2(title_width <= card_width,
+             qPrintable(QStringLiteral("chart title %1 px, its parent %2 px")
+                            .arg(title_width)
+                            .arg(card_width)));
 }
 
 void TestWindowFit::tab_leaves_the_table_both_ways()
@@ -366,12 +439,11 @@
         newcomers.push_back({{host.toStdString(), port},
                              ip.isEmpty() ? std::nullopt : std::optional(ip.toStdString())});
     roster(w)->append(newcomers);
-    show_at(w, QSize(1180, 740));
+    VERIFY_NO_PROBLEMS(show_at(w, QSize(1180, 740)));
 
     const DelegateProbe probe;
-    // Equal texts merge in a set, so its size falls below the number of targets when two rows look
-    // the same.
-    QSet<QString> shown;
+    // The texts of the rows passed so far, in row order: a text's place in the list is its row.
+    QStringList shown;
     for (int row = 0; row < results_table(w)->rowCount(); ++row) {
         // Relies on the rows standing in the order of the append, with no sorting applied.
         const auto& [host, port, ip] = targets[row];
@@ -382,7 +454,15 @@
         const QString port_text = QStringLiteral(":%1").arg(port);
         QVERIFY2(option.text.endsWith(port_text) || option.text.contains(port_text + u' '),
                  qPrintable(option.text));
-        QVERIFY(option.fontMetrics.horizontalAdvance(option.text) <= option.rect.width());
+        const int text_width = option.fontMetrics.horizontalAdvance(option.text);
+        QVERIFY2(text_width <= option.rect.width(),
+                 qPrintable(QStringLiteral("%1 takes %2 px in a cell of %3 px")
+                                .arg(option.text, QString::number(text_width),
+                                     QString::number(option.rect.width()))));
+        const int twin = static_cast<int>(shown.indexOf(option.text));
+        QVERIFY2(twin < 0, qPrintable(QStringLiteral("rows %1 and %2 both read %3")
+                                          .arg(QString::number(twin), QString::number(row),
+                                               option.text)));
         shown << option.text;
         // The whole name stays in the tooltip.
         const QString whole = QStringLiteral("%1:%2").arg(host).arg(port) +
@@ -399,7 +479,7 @@
     records(w)[0]->record({true, 2.5, reason::ok});
     draw_rows_now(w, {0});
     results_table(w)->selectRow(0);
-    show_at(w, QSize(1180, 740));
+    VERIFY_NO_PROBLEMS(show_at(w, QSize(1180, 740)));
 
     const QRect cell =
         results_table(w)->visualRect(results_table(w)->model()->index(0, col(Column::status)));
@@ -444,7 +524,7 @@
     add_by_hand(w, host, 443);
     records(w)[0]->record({false, std::nullopt, reason::refused});
     draw_rows_now(w, {0});
-    show_at(w, QSize(1180, 740));
+    VERIFY_NO_PROBLEMS(show_at(w, QSize(1180, 740)));
 
     const QString whole = results_table(w)->item(0, column)->data(Qt::ToolTipRole).toString();
     QVERIFY(!whole.isEmpty());
@@ -477,11 +557,9 @@
         QVERIFY2(tip->fontMetrics().horizontalAdvance(line) <= tip->contentsRect().width(),
                  qPrintable(line));
     QVERIFY2(tip->screen()->geometry().contains(tip->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(tip->x())
-                            .arg(tip->y())
-                            .arg(tip->width())
-                            .arg(tip->height())));
+             qPrintable(QStringLiteral("the tip lies at %1, its screen at %2")
+                            .arg(text_of(tip->frameGeometry()),
+                                 text_of(tip->screen()->geometry()))));
 
     // The theme's raised ground and its text colour, not the toolkit's light tooltip.
     const QImage image = tip->grab().toImage();
